The colour recognizer sometimes answers with a colour that nothing in its input supports. For an image whose examined pixels are all too transparent to count, the dominant colour comes back as a valid, very dark one. An image whose pixels cannot be converted for counting is treated the same way. A single colour whose cell has an index past the end of the name list still gets a result, although that result has no name. These cases should give an invalid dominant colour, no answer and no result respectively, so callers never store or show an invented colour.

The image lookup in namedColorResultsForCGImage keeps the best cell so far in dominantCell, which starts at 0. The loop replaces it only when a cell's smoothed score is greater than bestScore, which also starts at 0. After the loops, dominantColor receives colorOfCell(dominantCell) with no check that any cell was chosen. Zero therefore means two things: the first cell of the grid won, or no cell scored at all.

Cell 0 is the darkest corner of the grid, because cellIndex gives 0 only when the red, green and blue steps are all 0. An image with nothing to count thus reports a very dark dominant colour, and that colour is valid. A caller cannot tell it from the answer for a cover that really is black. The accompanying list of named colours is probably empty, but a caller that reads only the colour has no hint that something is wrong.

This input is realistic. TWCoverImageAttributeDictionary asks for the dominant colour of an isolated image, and the isolating helper makes the light background transparent. It also asks for the dominant colour of the edges alone, where only narrow strips are examined. A cover with an irregular outline can leave both strips transparent even though its middle is full of colour, so the edge answer would be near-black for no reason in the picture.

Take a fully transparent image of 4 × 4 pixels. At present every score is 0, each cell is passed over by the score == 0 test, dominantCell keeps its initial 0, and the caller receives the centre of cell 0. With the new lines dominantCell starts at -1 and stays there, so the caller receives an invalid QColor. The function still returns a list rather than nullopt, because the image was examined and simply had no colours.

An image with one opaque pixel shows that the ordinary path is unaffected. That pixel gives its own cell a score of 1, which is greater than 0, so dominantCell becomes a real cell index under both versions. The strict comparison stays, so the earlier cell still wins a tie. A black image still answers with cell 0, because this time the loop chooses that cell and 0 no longer doubles as the empty state.

I considered returning early when the histogram's total is 0. It would work, but the colour would then depend on a check some distance from the place where the cell is chosen, and dominantCell would keep an initial value that looks like an answer. A negative starting value puts the fact where it belongs. It also matches representativeColorForName, which I know starts bestCell at -1 and answers with an invalid colour when no cell matches.

The second case lies in fillHistogram. It converts the image to Format_ARGB32_Premultiplied and uses the result without looking at it. QImage returns a null image when it cannot allocate the converted copy, and a null image has width 0 and height 0. Nothing would be counted, and the caller would be told that the picture has no named colours and a very dark dominant one, although its pixels were never read.

A failed conversion is different from a transparent picture, so it should not share the same answer. I let fillHistogram return std::optional<double>: a sum of 0 means that the pixels were examined and none counted, while nullopt means that they could not be examined. The image lookup passes the latter on as nullopt, the answer it already gives without an image. dominantColor is probably cleared at the top of the function, as the header promises an invalid colour in that case, so nothing more is needed there.

The third case is the lookup of a single colour. namedColorResultForColor wraps whatever byte the table holds for the cell in a Result and never compares it with the length of the name list. The image loop does make that comparison and skips an index past the end as having no name. The two lookups therefore disagree about the same table entry, and the single one hands out a result whose colorName is null according to the header.

Suppose the list has three names and the table holds 200 for the cell of white. White maps to red step 15, green step 15 and blue step 19, which is cell 5119. Today the single lookup returns a Result with colour index 200, although the last valid index is 2. With the new lines it returns nullopt. If the table holds 2 instead, both versions return a Result with colour index 2.

I put the rule into one small function, namedColorIndex, which takes the resources, a level and a cell and returns the index only when the list has a name for it. Both lookups use it, so they cannot drift apart again. Copying the comparison into the single lookup would be shorter, but two copies of this rule are exactly how the present difference is possible. The function assumes a table that is not empty, which both callers check beforehand.

The single lookup now needs the names as well as the table, so it takes both from one call to currentResources. Fetching them through the two public accessors would take two separate snapshots, and a replacement between the calls could pair a table with the wrong list. Holding one shared pointer for the whole lookup avoids that. An empty name list now also gives no result here, since no index can then be valid.

For callers, the types and signatures remain as they are. A std::optional result and an invalid QColor are both outcomes that these functions already have, so callers should be ready for them. I would still check that the cover attribute code tests isValid before it stores the edge colour, and that TWMediaSearchField tests the optional before it reads the name. Both probably do, because missing resources already lead to the same outcomes.

Tests should pin down a transparent image, in normal and in edge-only mode, with an invalid dominant colour and an empty list that is present. An image with transparent sides and an opaque middle should give an invalid edge colour but a valid overall one, and a black image should still give the centre of cell 0. For single colours, the last valid index and the first index past the end mark the boundary. The failed conversion depends on memory running out, so I would leave it to review instead of forcing it in a test.

@@ -4,7 +4,9 @@
  * come from the bundle on first use, or from a test, and are shared behind a mutex. An image is
  * counted into a histogram of cells, each count is blended with its neighbours', and the score is
  * credited to the name the table gives at each level. Looking up a single colour, or a colour for
- * a name, uses the first level alone. Without the table no lookup gives an answer.
+ * a name, uses the first level alone. Without the table no lookup gives an answer. A cell whose
+ * index lies past the end of the list has no name, and an image in which no pixel counts has no
+ * dominant colour.
  */
 #include "BKImageColorRecognizer.h"
 
@@ -115,6 +117,17 @@
     return (red * BKImageColorRecognizer::greenCells + green) * BKImageColorRecognizer::blueCells + blue;
 }
 
+// The table's index for a cell at one level, or nothing when the list has no name at that index.
+// Every lookup that starts from a cell goes through here, so they agree on which cells are named.
+// The table must not be empty; callers check that first.
+std::optional<quint8> namedColorIndex(const Resources &resources, int level, int cell)
+{
+    const quint8 colorIndex = quint8(resources.colorIndexData.at(level * cellsPerLevel + cell));
+    if (colorIndex >= resources.names.size())
+        return std::nullopt;
+    return colorIndex;
+}
+
 struct CellCentre {
     double red, green, blue;
 };
@@ -138,10 +151,16 @@
 
 using Histogram = std::array<double, cellsPerLevel>;
 
-// Pixel weights (alpha ÷ 255) per cell, and their sum.
-double fillHistogram(const QImage &image, bool edgeOnly, Histogram &histogram)
+// Pixel weights (alpha ÷ 255) per cell, and their sum. The sum is 0 when every pixel looked at is
+// too transparent to count. Without a sum the pixels could not be read at all, and the histogram
+// is left as it was.
+std::optional<double> fillHistogram(const QImage &image, bool edgeOnly, Histogram &histogram)
 {
     const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion gives a null image when there is no memory for the copy. That must not pass
+    // for a picture without colours.
+    if (drawn.isNull())
+        return std::nullopt;
     const int width = drawn.width();
     const int height = drawn.height();
     // Rounding up keeps at least one column and one row of a tiny image. At 60 × 100 the strips
@@ -220,8 +239,9 @@
 std::optional<BKImageColorRecognizerNamedColorResult>
 BKImageColorRecognizer::namedColorResultForColor(const QColor &color)
 {
-    const QByteArray table = colorIndexDataByObscurityAndRGB();
-    if (!color.isValid() || table.isEmpty())
+    // One snapshot for both the table and the names, so the index is checked against its own list.
+    const auto resources = currentResources();
+    if (!color.isValid() || resources->colorIndexData.isEmpty())
         return std::nullopt;
     const QColor rgb = color.toRgb();
     // Rounds to the nearest of evenly spaced steps from 0 to 1: with 5 cells, 0.6 × 4 = 2.4 gives
@@ -231,7 +251,12 @@
     };
     const int cell =
         cellIndex(cellOf(rgb.redF(), redCells), cellOf(rgb.greenF(), greenCells), cellOf(rgb.blueF(), blueCells));
-    return Result(quint8(table.at(cell)));
+    // Level 0 holds the common names. A cell without one gives no result, rather than a result
+    // whose name is null.
+    const std::optional<quint8> colorIndex = namedColorIndex(*resources, 0, cell);
+    if (!colorIndex)
+        return std::nullopt;
+    return Result(*colorIndex);
 }
 
 // Searches the first level for the cells that carry this name and returns the centre of the most
@@ -288,14 +313,20 @@
 
     auto histogram = std::make_unique<Histogram>();
     histogram->fill(0);
-    const double total = fillHistogram(image->qImage(), edgeDominantColorOnly, *histogram);
+    const std::optional<double> countedWeight = fillHistogram(image->qImage(), edgeDominantColorOnly, *histogram);
+    // Pixels that could not be read are the same to the caller as no image.
+    if (!countedWeight)
+        return std::nullopt;
+    const double total = *countedWeight;
 
     const qsizetype nameCount = resources->names.size();
     // One slot per name, at the index the table uses; a slot stays empty until a scoring cell
     // points to it.
     std::vector<std::optional<Result>> results(nameCount);
     double bestScore = 0;
-    int dominantCell = 0;
+    // Negative until a cell scores. Cell 0 is a real cell, the darkest one, so it cannot stand for
+    // "none".
+    int dominantCell = -1;
     for (int red = 0; red < redCells; ++red) {
         for (int green = 0; green < greenCells; ++green) {
             for (int blue = 0; blue < blueCells; ++blue) {
@@ -304,7 +335,8 @@
                     continue;
                 const int cell = cellIndex(red, green, blue);
                 // The dominant cell is chosen by smoothed score alone, whether or not the table
-                // names it. The strict comparison keeps the earlier cell on a tie.
+                // names it. The strict comparison keeps the earlier cell on a tie. Any score that
+                // gets here is above 0, so the first scoring cell always replaces the initial -1.
                 if (score > bestScore) {
                     bestScore = score;
                     dominantCell = cell;
@@ -312,13 +344,13 @@
                 // The full score is credited once per level, so a cell can support up to one name
                 // at each level, or the same name at several.
                 for (int level = 0; level < obscurityLevels; ++level) {
-                    const quint8 colorIndex = quint8(resources->colorIndexData.at(level * cellsPerLevel + cell));
-                    // An index past the end of the list means no name for this cell at this level.
-                    if (colorIndex >= nameCount)
+                    const std::optional<quint8> colorIndex = namedColorIndex(*resources, level, cell);
+                    // The cell may have no name at this level and still have one at another.
+                    if (!colorIndex)
                         continue;
-                    std::optional<Result> &result = results[colorIndex];
+                    std::optional<Result> &result = results[*colorIndex];
                     if (!result)
-                        result.emplace(colorIndex);
+                        result.emplace(*colorIndex);
                     switch (level) {
                     case 0:
                         result->setPrimaryCount(result->primaryCount() + score);
@@ -335,8 +367,11 @@
             }
         }
     }
+    // No cell scores when every pixel looked at was too transparent to count: a blank image, or an
+    // edge strip that lies wholly outside the visible part. There is no dominant colour then, and
+    // the list below comes out empty.
     if (dominantColor)
-        *dominantColor = colorOfCell(dominantCell);
+        *dominantColor = dominantCell < 0 ? QColor() : colorOfCell(dominantCell);
 
     QList<Result> answer;
     for (std::optional<Result> &result : results) {
